The dialog tests check that a user's change to an option, a check box or the scroll bar reaches the form, but not that the dialog tells the program about it. A dialog that stopped reporting changes would still pass, although the program relies on those reports to react.

Please cover this in the generic dialog tests. A click, an arrow-key choice or a scroll step that changes a value should be reported for the right control, with the form already holding the new value. Changes the program makes itself, and a window made again, should report nothing.

The dialog tests here look at values from two sides: what the form holds, and what the native control shows. There is a third party to a user's change, which is the program behind the form. FormEvents has value_changed_by_user for it, and its contract says that the form holds the new value already when the call comes. The cases that click and scroll in DialogTest and CheckBoxTest say nothing about that call.

The cause is the recorder. DialogTest keeps its events in a FormRecorder, and that struct overrides button_clicked, activated and closed_by_user only. value_changed_by_user has an empty default body in FormEvents, so every report of a changed value is silently dropped before a test could look at it.

The scroll bar shows the gap well. The designed value is 50, and the first step sends SB_LINERIGHT. Under the present lines the case checks that form_.value(Scroll) is 51 and that GetScrollPos gives 51. If the dialog wrote 51 into the form and told nobody, both checks would still pass. Under the new lines the same step must also yield the report {Scroll, 51}, so a silent dialog gives {-1, -1} and the case fails.

I need a recorder that keeps these reports. Extending FormRecorder by inheritance is not possible, because it is declared final, and it lives in the shared fixture header, which I want to leave alone. So I define ChangeRecorder beside DialogTest. It keeps clicked and closes under the same names as before, which means that the cases reading events_.clicked and events_.closes compile and check what they did. It leaves out the count of activations, since the generic dialog cases do not read it.

Recording only the row would miss half of the contract. If the dialog reported first and stored the value afterwards, a test that reads the form after SendMessageA returns would see the new value either way. For that reason the recorder reads form->value(control) inside value_changed_by_user and stores the pair. A report that comes too early then carries the old value, for example {Scroll, 50} instead of {Scroll, 51}, and the comparison catches it.

The recorder therefore needs to know the form, while the form is constructed with a reference to the recorder. I resolve this circle with a plain pointer that the DialogTest constructor sets once form_ exists. The alternative is to bind a reference to a member that is not constructed yet, which is legal but invites compiler warnings and a second look from every reader. No value can be reported before the pointer is set, because the window is only made in SetUp.

The next question is how strict to be about the number of reports. A native option button can notify its parent when it gets the focus as well as when it is clicked, so one BM_CLICK may probably lead to two identical reports on some systems. The contract does not promise exactly one. I compare the last report since the previous look, through take_last_change, which also empties the list. That pins down the row and the value without turning a harmless repetition into a failure.

The ends of the scroll range need similar care. After SB_LEFT the value is 0, and the following SB_LINELEFT leaves it at 0. The contract speaks of a changed value, and nothing in it settles whether a step that goes nowhere may be reported. I read the form's value before each request and compare the report only when the step's value differs from it. The list is emptied in both cases, so a leftover report cannot leak into the next step. The existing checks on the value and on the scroll position still run for all eight steps.

The other direction matters just as much. If select or set_value led to a report, a program that answers a report by setting another value could end up reacting to itself. In OptionValuesGoBothWays the last report at the end must still be {OptionA2, 1} from the click, although form_.select(OptionD2) ran after it. A separate case calls select, set_value and reset_to_design, handles the waiting messages and expects no report at all. The scroll case also expects kNoChange after the program sets 42.

A window that is made again is a related trap, because filling fresh native controls with the form's values is the program's doing and not the user's. AWindowMadeAgainShowsTheValuesTheFormKept already closes and shows the form after a click on OptionA2. I clear the reports before the close and expect none after the new window shows its values.

The check box fits into its existing loop. For the grey value 2, the present lines check that the control shows BST_INDETERMINATE and that the form holds 1 after a click. The new lines add that setting 2 from the program gives kNoChange, and that the click gives {0, 1}, where 0 is the row and 1 the new value. For the starting value 1 the report is {0, 0}, which is why kNoChange uses -1 for the row: it cannot be mistaken for row 0.

The arrow keys deserve a case of their own, since there the dialog manager moves the choice instead of a direct click message. I put the focus on OptionD1, which is selected by design, hand a VK_DOWN message to IsDialogMessageA and handle what waits. The focus and the selection must land on OptionD2, and the report must be {OptionD2, 1}. The reports are cleared after SetFocus, so only the key press is judged. All of this stays within the test file, and it expects only what FormEvents already promises, so the dialog code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/dialog_layout.h"
@@ -16,10 +17,37 @@
 
 using namespace test_forms;
 
+// A value the user changed, as reported: the control's row, and the value that the form
+// held at that moment.
+using Change = std::pair<int, int>;
+constexpr Change kNoChange = {-1, -1};
+
+// What a dialog reports, the user's changes of values included.
+struct ChangeRecorder final : FormEvents {
+    const Form* form = nullptr;  // set before the form shows
+    std::vector<int> clicked;
+    int closes = 0;
+    std::vector<Change> changes;
+    void button_clicked(int control) override { clicked.push_back(control); }
+    void activated() override {}
+    void closed_by_user() override { ++closes; }
+    void value_changed_by_user(int control) override {
+        changes.emplace_back(control, form->value(control));
+    }
+    // The last change reported since the list was last emptied, or kNoChange; empties it.
+    Change take_last_change() {
+        const Change last = changes.empty() ? kNoChange : changes.back();
+        changes.clear();
+        return last;
+    }
+};
+
 // A form shown modeless over the screensaver form for each case, closed after it.
 class DialogTest : public LayerTest {
 protected:
-    explicit DialogTest(const FormDesign& design = kForm) : form_(design, events_) {}
+    explicit DialogTest(const FormDesign& design = kForm) : form_(design, events_) {
+        events_.form = &form_;
+    }
     void SetUp() override {
         dialogs_.show_modeless(form_);
         pump();
@@ -44,7 +72,7 @@
         return font.lfWeight;
     }
 
-    FormRecorder events_;
+    ChangeRecorder events_;
     Form form_;
 };
 
@@ -226,6 +254,30 @@
     form_.select(OptionD2);
     EXPECT_EQ(checked(OptionD1), LRESULT{BST_UNCHECKED});
     EXPECT_EQ(checked(OptionD2), LRESULT{BST_CHECKED});
+
+    // The last change reported is still the click's, not the program's.
+    EXPECT_EQ(events_.take_last_change(), (Change{OptionA2, 1}));
+}
+
+// A choice made with the arrow keys is the user's as much as a click is.
+TEST_F(DialogTest, AnArrowKeysChoiceIsReported) {
+    SetFocus(control(OptionD1));
+    events_.changes.clear();
+    MSG msg = {GetFocus(), WM_KEYDOWN, VK_DOWN, 1, static_cast<DWORD>(GetMessageTime()), {}};
+    EXPECT_TRUE(IsDialogMessageA(dialog(), &msg));
+    pump();
+    EXPECT_EQ(GetFocus(), control(OptionD2));
+    EXPECT_EQ(form_.value(OptionD2), 1);
+    EXPECT_EQ(events_.take_last_change(), (Change{OptionD2, 1}));
+}
+
+// What the program sets itself it is not told of.
+TEST_F(DialogTest, TheProgramsOwnChangesAreNotReported) {
+    form_.select(OptionA2);
+    form_.set_value(Scroll, 42);
+    form_.reset_to_design();
+    pump();
+    EXPECT_TRUE(events_.changes.empty());
 }
 
 TEST_F(DialogTest, TheScrollBarStepsWithinItsRange) {
@@ -238,22 +290,31 @@
                           {SB_PAGELEFT, 50},  {SB_LEFT, 0},       {SB_LINELEFT, 0},
                           {SB_RIGHT, 100},    {SB_PAGERIGHT, 100}};
     for (const Step& step : steps) {
+        const int before = form_.value(Scroll);
         SendMessageA(dialog(), WM_HSCROLL, MAKEWPARAM(step.request, 0),
                      reinterpret_cast<LPARAM>(bar));
         EXPECT_EQ(form_.value(Scroll), step.value) << "request " << step.request;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.value) << "request " << step.request;
+        const Change reported = events_.take_last_change();
+        if (step.value != before) {  // not held by an end of the range
+            EXPECT_EQ(reported, (Change{Scroll, step.value})) << "request " << step.request;
+        }
     }
     form_.set_value(Scroll, 42);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 42);
+    EXPECT_EQ(events_.take_last_change(), kNoChange);
 }
 
 TEST_F(DialogTest, AWindowMadeAgainShowsTheValuesTheFormKept) {
     SendMessageA(control(OptionA2), BM_CLICK, 0, 0);
     form_.set_value(Scroll, 42);
+    events_.changes.clear();
     dialogs_.close(form_);
     dialogs_.show_modeless(form_);
     EXPECT_EQ(checked(OptionA2), LRESULT{BST_CHECKED});
     EXPECT_EQ(GetScrollPos(control(Scroll), SB_CTL), 42);
+    // Filling the new controls is no change of the user's.
+    EXPECT_EQ(events_.take_last_change(), kNoChange);
 }
 
 TEST_F(DialogTest, ReportsClicksAndClosing) {
@@ -334,8 +395,10 @@
     for (const Case& c : cases) {
         form_.set_value(0, c.value);
         EXPECT_EQ(checked(0), c.shown) << "value " << c.value;
+        EXPECT_EQ(events_.take_last_change(), kNoChange) << "value " << c.value;
         SendMessageA(control(0), BM_CLICK, 0, 0);
         EXPECT_EQ(form_.value(0), c.after_click) << "value " << c.value;
+        EXPECT_EQ(events_.take_last_change(), (Change{0, c.after_click})) << "value " << c.value;
     }
 }
 
